When a single setting cannot be deleted because it does not exist, the message looks the same whether the key, the whole section or the whole application is absent. Extend the message to say when the section or application holds no settings, so a mistyped name is easier to spot.

DeleteSetting decides between a deleted setting and a missing one from sqlite3_changes alone. When the count is zero it returns NotFound(Describe(app, section, key)), which quotes all three names and ends in "does not exist". That is correct, but it does not say which of the names is wrong. The command-line tool passes this status to its report function, so someone who mistypes the application probably has to list applications and sections to find the slip.

I want to keep the kFileNotFound code and the present sentence, and add a clause only when a whole level is empty. Replacing the sentence with one about the section or application would be shorter, but it would lose the full path, and anything that searches the text for the setting's names could break. The extra lookup belongs inside the same body, after the zero count, so it sees the same transaction as the delete. A successful delete returns before the lookup and costs nothing more.

Take DeleteSetting("App1", "Debug", "Value") when App1 has no rows. Today the text is: the setting "App1" / "Debug" / "Value" does not exist. With the change, "; the application holds no settings" follows it. If App1 has settings but none in Debug, the ending is "; the section holds no settings". If Debug holds other keys, the text stays exactly as it is now.

An absent application also means an absent section, so the application has to be checked first. The lookup compares app and section in SQL against the same columns, so it should follow the same case rules as the delete; that rests on the table's collation, which I still have to check. A failing lookup should surface as a store failure through Run, as with any other statement. The opening comment says that each function runs one statement, so it needs to mention this exception. A test should pin the code and text for the three cases, plus a successful delete.

@@ -1,7 +1,8 @@
 /*
  * Implements the application/section/key settings on one settings table of the shared store, each
  * row holding the three names and a text value. Each function checks its names and then runs one
- * SQL statement inside internal::Run, as a read or a write as needed. Rows are ordered by id, so
+ * SQL statement inside internal::Run, as a read or a write as needed; DeleteSetting runs a second
+ * one when nothing matched, to tell which level is missing. Rows are ordered by id, so
  * listings follow first-written order. Deletes tell a missing target from the row count of
  * sqlite3_changes, and GetSetting is ReadSetting with every failure turned into the default.
  */
@@ -24,6 +25,19 @@
 }
 
 Status NotFound(std::string_view what) { return Status::Error(kFileNotFound, std::string(what) + " does not exist"); }
+
+// The clause to add to a NotFound text when the application or the section holds no settings at
+// all; empty when the section holds some.
+std::string MissingLevel(Connection& c, std::string_view app, std::string_view section) {
+  Statement q(c,
+              "SELECT EXISTS(SELECT 1 FROM settings WHERE app = ?1),"
+              " EXISTS(SELECT 1 FROM settings WHERE app = ?1 AND section = ?2)");
+  q.Bind(1, app).Bind(2, section);
+  q.Step();
+  if (q.Int(0) == 0) return "; the application holds no settings";
+  if (q.Int(1) == 0) return "; the section holds no settings";
+  return {};
+}
 
 std::string Describe(std::string_view app, std::string_view section, std::string_view key) {
   std::string s = "the setting \"";
@@ -84,7 +98,10 @@
     q.Bind(1, app).Bind(2, section).Bind(3, key);
     q.Run();
     // sqlite3_changes is the row count of this DELETE; zero means the setting did not exist.
-    return sqlite3_changes(c.db()) > 0 ? Status::Ok() : NotFound(Describe(app, section, key));
+    if (sqlite3_changes(c.db()) > 0) return Status::Ok();
+    Status missing = NotFound(Describe(app, section, key));
+    missing.text += MissingLevel(c, app, section);
+    return missing;
   });
 }
 
